onClip repeats its clip bookkeeping. The one-shot, apart and music paths each record the held clip on their own, and the reasons for turning a clip away are checked in two distant places. A new path could easily forget to record its clip, so its reference would never be given back. Make the accept-or-return decision and the recording happen once, with playback behaviour unchanged.

onClip receives a clip that carries one reference, and it either gives that reference back or records the clip in _pools under the play's uid. Today the recording line, `_spareClips.at(_pools, uid) = clip`, stands in three branches: after the one-shot's timer data is stored, at the end of the apart branch, and after `_loopAudioUid = uid` for music. The release is also split. A uid missing from _uidAudioMap is turned away at the top, while music older than _loopAudioUid is turned away only after the one-shot and apart branches. Nothing here misbehaves, but whoever adds or changes a branch has to remember the recording line, and a forgotten one probably leaks a reference in AudioMgr.

I want both rejections decided first, then one recording, then the branches that only deal with sound. The music check sits below the other branches, so it applies only to plays with isLoop true and apart false. Moving it up means stating that condition explicitly: `isLoop && !apart && uid < _loopAudioUid`. Without the two flags, a one-shot or an apart sound that loads slowly would be dropped just because newer music is on. SimpleEffect plays its sounds through PlayApart with a configurable loop flag, so both kinds matter in practice.

Take music with uid 3 whose clip arrives while _loopAudioUid is 4. Today it passes the _uidAudioMap check, skips the one-shot and apart branches, and is released because 3 < 4. With the new condition, outdated is true and the same single release happens at the top. Now take a one-shot with uid 3 in the same situation. Today it never reaches the comparison and plays; afterwards outdated is false because isLoop is false, so it is recorded in _pools and plays as before.

Recording earlier changes the order inside the function, so I check what runs in between. For music, `stopAudioById(_loopAudioUid, false)` now runs while the new clip is already in _pools. That call is given the old uid, and uids differ between plays, so it should not touch the new entry. The rule that the old music ends before the new clip is set on the loop source is unaffected. In the apart branch the clip is recorded today even when no source could be created, and that remains so. A clip that is both stopped and outdated still gets exactly one release, since both conditions lead to the same call. An outdated play also keeps its entry in _uidAudioMap, as it does now; I leave that alone because PlayCount probably reflects it.

I considered a small helper for the recording, but each branch would still have to call it, which keeps the weakness. Tests should pin down that late older music is released and the newer music keeps playing, that a late one-shot and a late apart loop with a lower uid than the music still play, and that HeldClipCount is one after a single accepted play of each kind.

@@ -138,10 +138,18 @@
     }
     return;
   }
-  if (_uidAudioMap.find(uid) == _uidAudioMap.end()) {
-    AudioMgr::ReleaseAudio(clip);  // stopped while it loaded
-    return;
-  }
+  const bool stopped = _uidAudioMap.find(uid) == _uidAudioMap.end();  // while it loaded
+  // Loads can finish out of order. If music 3 is still loading when music 4 arrives, _loopAudioUid
+  // becomes 4, and the late clip of 3 is turned away because 3 < 4. One-shots and apart sounds do
+  // not compete for the background loop, so their age does not matter.
+  const bool outdated = isLoop && !apart && uid < _loopAudioUid;
+  if (stopped || outdated) {
+    AudioMgr::ReleaseAudio(clip);
+    return;
+  }
+  // From here on the play holds the clip's reference, whichever way it sounds, until stopAudioById
+  // or stopAll gives it back.
+  _spareClips.at(_pools, uid) = clip;
   if (!isLoop) {
     engine::AudioSource* src = _audioSource.get();
     int32_t shot = 0;
@@ -155,7 +163,6 @@
       if (AppAudioWidget* w = Instance()) w->onCountDown(id);
     });
     _spareTimes.at(_timePools, uid) = AudioTimeData{timer, uid, shot, std::move(onComplete)};
-    _spareClips.at(_pools, uid) = clip;
     return;
   }
   if (apart) {
@@ -173,13 +180,6 @@
       own->Play();
       _apartSources[uid] = own;
     }
-    _spareClips.at(_pools, uid) = clip;
-    return;
-  }
-  // Loads can finish out of order. If music 3 is still loading when music 4 arrives, _loopAudioUid
-  // becomes 4, and the late clip of 3 is turned away because 3 < 4.
-  if (uid < _loopAudioUid) {
-    AudioMgr::ReleaseAudio(clip);  // newer music is already on
     return;
   }
   // The old music is ended before the new clip is set: stopAudioById stops the loop source and
@@ -191,7 +191,6 @@
     loop->Play();
   }
   _loopAudioUid = uid;
-  _spareClips.at(_pools, uid) = clip;
 }
 
 void AppAudioWidget::onCountDown(int32_t timerId) {
